The write tests should cover two threads calling `Send` at the same time. Today the worker thread finishes before the main thread sends again, so the calls never overlap, although `WSocket` promises that any thread may write whole packets. Add a case where both threads send many packets concurrently. It should check that each packet arrives uncut and that each thread's packets keep their order, because a torn packet would break the gateway stream.

The existing case starts a worker that calls `ws.Send(fromWorker)` and joins it before the main thread checks `workerSent` and sends `last`. That proves a second thread may write, but the calls come strictly one after another. If the locking inside `Send` were wrong, this case would probably still pass, since `worker.join()` already synchronises the two threads. `WSocket` is documented as letting any thread write whole packets, with writes serialised by one lock, so overlapping calls are the situation that this promise is about.

I leave the existing case as it is, because it compares the received bytes with one exact concatenation and needs a known order. Moving its `join` further down would make that order depend on the scheduler. A short comment on the `join` says why it stands there, and a separate case covers the overlap. In that case one sender is the main thread and the other is a worker. I prefer this to two workers because the header distinguishes bytes from other threads, which wait to be handed to the socket, from the rest. The main thread therefore probably takes a different path through `Send`, and mixing both paths is the more demanding check.

The order between the threads is open, so the received bytes have to identify themselves. Each packet is 1000 bytes filled with its sender's letter, `m` or `w`, and carries a six-digit index after the first byte. The worker's packet 7 therefore starts with `w000007` and continues with `w`. The test walks the stream in steps of 1000 bytes, takes the sender from the first byte and compares the slice with the packet that this sender should deliver next. If a main-thread packet cut into packet 7 after 400 bytes, the slice would hold an `m` at offset 400 and the comparison would fail with the slice's position in the stream. With the present lines, no two calls overlap, so such a cut has no chance to occur.

A swapped, repeated or missing packet fails the same comparison, because the expected index only advances after a match. With 2000 packets from each thread the stream must be exactly 4,000,000 bytes, which I assert before walking it, and the main thread's count must end at 2000, which leaves 2000 for the worker. The return values of `Send` are summed per thread and checked after the `join`, so the two threads write to different array elements and no assertion runs in the worker.

The test cannot force the scheduler to overlap the calls. With 2000 calls on each side an overlap is very likely, and a run without one still passes correctly. The peer starts reading only after both threads are done, so unsent bytes may pile up in the client, which `Send` is meant to allow. The wait for the data has the same generous limit of 60000 ms as the large transfer above it.

@@ -71,7 +71,7 @@
     EXPECT_EQ(ws.Send(fromMain), chunk);
     qint64 workerSent = -1;
     std::thread worker([&] { workerSent = ws.Send(fromWorker); });
-    worker.join();
+    worker.join(); // makes the order known; overlapping calls have their own case below
     EXPECT_EQ(workerSent, chunk);
     EXPECT_EQ(ws.Send(last), last.size());
     EXPECT_GT(ws.bytesPending(), 0);
@@ -87,6 +87,46 @@
         << received.size();
     EXPECT_TRUE(received == fromMain + fromWorker + last);
     EXPECT_EQ(ws.bytesPending(), 0);
+    ws.CloseAndWait();
+}
+
+// Which thread's packet goes first is open, but no packet may be cut by another, and the
+// packets of one thread keep their order.
+TEST(WSocketWrite, PacketsSentByTwoThreadsAtOnceArriveWholeAndInEachThreadsOrder)
+{
+    SilentPeer peer;
+    WSocket ws;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, ws));
+
+    constexpr int packets = 2000, packetSize = 1000;
+    const char letters[2] = {'m', 'w'}; // the main thread and the worker
+    const auto packet = [&](int sender, int index) {
+        QByteArray p(packetSize, letters[sender]);
+        p.replace(1, 6, QByteArray::number(index).rightJustified(6, '0'));
+        return p;
+    };
+    qint64 sent[2] = {0, 0};
+    const auto sendAll = [&](int sender) {
+        for (int i = 0; i < packets; ++i)
+            sent[sender] += ws.Send(packet(sender, i));
+    };
+    std::thread worker(sendAll, 1);
+    sendAll(0);
+    worker.join();
+    EXPECT_EQ(sent[0], packets * packetSize);
+    EXPECT_EQ(sent[1], packets * packetSize);
+
+    QByteArray received;
+    const qsizetype total = 2 * packets * packetSize;
+    waitUntil([&] { return (received += peer.readAvailable()).size() >= total; }, 60000);
+    ASSERT_EQ(received.size(), total);
+    int next[2] = {0, 0}; // the index each sender's next packet must carry
+    for (qsizetype at = 0; at < total; at += packetSize) {
+        const int sender = received.at(at) == letters[1] ? 1 : 0;
+        ASSERT_TRUE(received.mid(at, packetSize) == packet(sender, next[sender])) << at;
+        ++next[sender];
+    }
+    EXPECT_EQ(next[0], packets);
     ws.CloseAndWait();
 }
 
